When a symbol centre check in the symbol walk tests fails, the output is nearly useless. googletest prints the DevPoint lists as raw bytes and cuts them after 32 elements, so a mismatch deep among the more than 15000 centres of the awkward-scales test shows neither where it is nor which data point caused it. A failing comparison of centres should say how many symbols were drawn and expected, where the first difference lies, which data point belongs there if one does, and both pixels in readable numbers. What the tests accept must stay the same.

The three tests compare the drawn centres with the expected ones through EXPECT_EQ on two std::vector<DevPoint>. That comparison is right as a check, but it reports badly. DevPoint has an operator== and no stream operator, so googletest falls back to dumping the bytes of each element. It also stops after 32 elements of a container. A reader of a failure therefore gets hexadecimal for the first centres and an ellipsis for the rest.

This matters most in the awkward-scales test, where ASSERT_GT demands more than 15000 expected centres. If one point out of those rounds to the neighbouring pixel, the two printed lists are most likely identical, because the difference lies beyond element 32. The loop there knows which Point gave each expected pixel, but it stores only *at and drops p. The one fact needed to reproduce the fault, the awkward x and y, is lost before the comparison starts.

I want the expected side to keep each data point next to its pixel, and one comparison that stops at the first difference and describes it. A small struct PlacedSymbol holds the pair, and centresMatch returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE and the message appears with the failure. A plain loop of EXPECT_EQ over the elements would be shorter, but a single missing symbol shifts every later centre and would produce thousands of failures.

Giving DevPoint a printer is the other obvious way. It would have to live in the namespace of DevPoint for argument-dependent lookup to find it, so it would not work from this file's anonymous namespace, and it would still leave the 32-element cut and the missing data point. Comparing in a local function solves both problems and touches no production type.

Take the hand-computed test and suppose the walk put (9.25, 10.5) on pixel (10, 118) instead of (9, 118). Today the expected centre prints as an 8-byte object reading 09-00 00-00 76-00 00-00, among five others like it. With centresMatch the text reads "6 symbols drawn, 6 expected; first difference at index 1: data point (9.25, 10.5) belongs on pixel (9, 118), found (10, 118)". That can be checked against the floor formula without decoding anything.

The lists can also differ in length, and the message has to cope with either one ending first. If the walk drops the symbol of (20, 30) in the test of points that cannot be placed, nothing is drawn, and the message says 0 drawn, 1 expected, and that no symbol is left for that data point. If a far-away point such as (1e300, 1e300) were drawn after all, its centre would come before that of (20, 30). The message would then name (20, 30) as the point that belongs at index 0 and show the stray pixel, with the count of 2 against 1 pointing to the extra symbol. An extra symbol at the very end has no expected partner, so that case says that no symbol belongs there and gives its pixel.

What passes must not change. centresMatch succeeds only when the index has reached the end of both vectors, with every pair of centres equal by the same DevPoint comparison, which is exactly equality of the two lists in order. The expected pixels in the two hand-written tests keep their values and order; they only gain the data point they come from. The bound of 15000 stays, and it still counts the same elements, since one PlacedSymbol is stored wherever one DevPoint was.

The doubles deserve a thought, because a random coordinate printed with six digits may land on another pixel when someone pastes it into a new case. googletest's Message streams floating-point values with 17 significant digits, which is enough to recover a double exactly, so I stream data.x and data.y straight into the result and need no formatting of my own. A separate test of the message wording seems unnecessary to me: the three existing tests exercise the matching path, and the text only serves whoever reads a failure.

@@ -16,6 +16,36 @@
 namespace {
 
 using document::Point;
+
+// A data point and the device pixel its symbol is centred on.
+struct PlacedSymbol {
+    Point data;
+    DevPoint centre;
+};
+
+// Compares the drawn symbol centres with the expected ones, in order. A
+// failure names the first difference and the data point that belongs there:
+// the lists run to thousands of pixels, too many to print.
+::testing::AssertionResult centresMatch(const std::vector<DevPoint>& drawn, const std::vector<PlacedSymbol>& expected) {
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i].centre) ++i;
+    if (i == drawn.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " symbols drawn, " << expected.size() << " expected; first difference at index " << i;
+    if (i < expected.size()) {
+        const PlacedSymbol& symbol = expected[i];
+        failure << ": data point (" << symbol.data.x << ", " << symbol.data.y << ") belongs on pixel ("
+                << symbol.centre.x << ", " << symbol.centre.y << ")";
+    } else {
+        failure << ": no symbol belongs here";
+    }
+    if (i < drawn.size())
+        failure << ", found (" << drawn[i].x << ", " << drawn[i].y << ")";
+    else
+        failure << ", no symbol left";
+    return failure;
+}
 
 class SymbolWalk : public ::testing::Test {
 protected:
@@ -59,7 +89,12 @@
     const auto centres =
         symbolCentres({{9.5, 10}, {9.25, 10.5}, {9.5, 10.75}, {0, 0}, {128, 128}, {-1.5, 50}, {-1.75, 50}});
     // (-1.5, 50) sits on pixel -1, the one-pixel margin; -1.75 falls on -2, outside.
-    EXPECT_EQ(centres, (std::vector<DevPoint>{{10, 118}, {9, 118}, {10, 117}, {0, 128}, {128, 0}, {-1, 78}}));
+    EXPECT_TRUE(centresMatch(centres, {{{9.5, 10}, {10, 118}},
+                                       {{9.25, 10.5}, {9, 118}},
+                                       {{9.5, 10.75}, {10, 117}},
+                                       {{0, 0}, {0, 128}},
+                                       {{128, 128}, {128, 0}},
+                                       {{-1.5, 50}, {-1, 78}}}));
 }
 
 TEST_F(SymbolWalk, PointsThatCannotBePlacedGetNoSymbol) {
@@ -68,7 +103,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const auto centres = symbolCentres({{nan, 10}, {10, nan}, {inf, 10}, {10, -inf}, {1e300, 1e300}, {20, 30}});
-    EXPECT_EQ(centres, (std::vector<DevPoint>{{20, 70}}));
+    EXPECT_TRUE(centresMatch(centres, {{{20, 30}, {20, 70}}}));
 }
 
 TEST_F(SymbolWalk, AgreesWithTheGeneralMappingOnAwkwardScales) {
@@ -86,13 +121,13 @@
 
     const PlotMapping mapping = makePlotMapping(diagram.scales, plot);
     const DevRect area = plot.inflated(1, 1);
-    std::vector<DevPoint> expected;
+    std::vector<PlacedSymbol> expected;
     for (const Point& p : points) {
         const auto at = pointToDevice(mapping, p.x, p.y);
-        if (at && area.contains(*at)) expected.push_back(*at);
+        if (at && area.contains(*at)) expected.push_back({p, *at});
     }
     ASSERT_GT(expected.size(), 15000u);
-    EXPECT_EQ(symbolCentres(points), expected);
+    EXPECT_TRUE(centresMatch(symbolCentres(points), expected));
 }
 
 }  // namespace
